When `mostracoord` redraws the cursor position, it leaves its own fill style and text style in force. A caller that has set a fill colour or a larger font finds its next bar painted in the background colour and its next text in the small default font. This happens only on calls where the mouse has moved, so it looks erratic. After a redraw, the caller's fill and text styles should be in force again as they were before the call. The readout must look the same on screen and still be skipped when the position is unchanged.

`mostracoord` reads the position, returns at once if it equals `cmxp` and `cmyp`, and otherwise draws. To draw, it calls `setfillstyle` with `SOLID_FILL` and the background colour, and `settextstyle` with `DEFAULT_FONT`, `HORIZ_DIR` and size 1. Those settings belong to the graphics library, not to this function, and nothing after the two `outtextxy` calls puts the earlier ones back. From the outside the function is a small readout, but it also resets two pieces of drawing state that its caller may be relying on.

The early return makes this harder to notice. Suppose the caller has set `SOLID_FILL` with colour 4 and `TRIPLEX_FONT` at size 4, the background colour is 0, and `cmxp` and `cmyp` are both 0. With the mouse at (100, 50), the present code draws the readout and leaves fill colour 0 and the default font at size 1, so the caller's next `bar` is painted in colour 0. If the mouse is still at (100, 50) on the next call, the function returns before it touches any style. Whether the caller's styles survive therefore depends on whether the user moved the mouse.

With the change, the same first call notes fill colour 4 and the triplex font at size 4, switches to the readout's styles, draws both numbers, and then sets colour 4 and the triplex font at size 4 again. The second call still returns early and has nothing to restore. The caller finds the same styles after both calls, which is what a polled readout should guarantee.

The graphics header already provides what I need: `getfillsettings` and `gettextsettings` fill in structures whose fields match the arguments of `setfillstyle` and `settextstyle`. I group the two structures in one local type, `Stili`, because they are always saved and restored together. One helper builds the readout's styles, one reads those in force, and one applies a given set. The same `applicastili` then serves both for switching to the readout's styles and for going back, so the two directions cannot drift apart. All of this stays in the unnamed namespace, so no header has to change.

The obvious alternative is to ask callers to set their styles again after each `mostracoord`. That spreads the duty over every place that shows the readout, and a caller cannot easily tell whether a particular call drew anything. A class that restores the styles in its destructor would also work, but once drawing starts there is a single straight path to the end of the function, so an explicit call after the last `outtextxy` is enough and easier to read.

One edge case is a call made before `initgraph`. I do not know whether the two query functions write their structures in that state; that still has to be checked in the library. To be safe, `stiliattuali` starts from the readout's own styles and lets the library overwrite them, so the values passed back are always set. In the worst case the function then applies the same styles twice, which leaves things as they are today. The drawing colour needs no saving, because `mostracoord` uses the current one for its digits and does not set it.

The visible output should not change. The readout's styles have the same values as before and are applied before `bar`, the rectangle and the text positions are untouched, and `cmxp` and `cmyp` are still recorded at the end. What a caller can notice is the style state after a redraw. Code that came to depend on the leftover solid background fill or the small font would now see its own earlier settings; I consider that dependence accidental, but callers should be checked for it.

The existing mouse tests already call `mostracoord`, so a new case fits beside them. It should set a fill colour other than the background and the triplex font at a size other than 1, move the mouse, call `mostracoord`, and compare all five fields from `getfillsettings` and `gettextsettings` with the values set beforehand. A second call with the mouse unmoved should leave the same five values.

@@ -37,6 +37,38 @@
     REGPACK reg = carica(funzione, bx, cx, dx);
     intr(kMouseInterrupt, &reg);
     return reg;
+}
+
+// The part of the drawing state that the coordinate readout changes, and so has to hand back.
+// The drawing colour is not in it: the readout writes in whatever colour is current.
+struct Stili {
+    fillsettingstype riempimento;
+    textsettingstype testo;
+};
+
+// The readout's own styles: background fill to erase with, the small font to write with.
+Stili stililettura() {
+    Stili stili;
+    stili.riempimento.pattern = SOLID_FILL;
+    stili.riempimento.color = getbkcolor();
+    stili.testo.font = DEFAULT_FONT;
+    stili.testo.direction = HORIZ_DIR;
+    stili.testo.charsize = 1;
+    return stili;
+}
+
+// The styles now in force. They start as the readout's, so nothing is unset even if the
+// library fills nothing in.
+Stili stiliattuali() {
+    Stili stili = stililettura();
+    getfillsettings(&stili.riempimento);
+    gettextsettings(&stili.testo);
+    return stili;
+}
+
+void applicastili(const Stili& stili) {
+    setfillstyle(stili.riempimento.pattern, stili.riempimento.color);
+    settextstyle(stili.testo.font, stili.testo.direction, stili.testo.charsize);
 }
 
 }  // namespace
@@ -119,13 +151,15 @@
     return 1;
 }
 
+// Whether or not the readout is redrawn, the caller's fill and text styles are in force again
+// on return.
 void mostracoord(std::int16_t x, std::int16_t y) {
     std::int16_t mcx1, mcy1;
     coordmouse(mcx1, mcy1);
     if (mcx1 == cmxp && mcy1 == cmyp) return;
 
-    setfillstyle(SOLID_FILL, getbkcolor());
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    const Stili chiamante = stiliattuali();
+    applicastili(stililettura());
     // Seven rows are enough: digits and the minus sign leave the 8 x 8 font's last row blank.
     bar(x, y, piu(x, 80), piu(y, 6));
 
@@ -135,6 +169,8 @@
     outtextxy(x, y, mmx);
     outtextxy(piu(x, 40), y, mmy);
 
+    applicastili(chiamante);
+
     cmxp = mcx1;
     cmyp = mcy1;
 }
